The child process goes through the same set-up on every start, so the ordinary case is a machine that is already partly or wholly prepared. The launcher tests hardly cover it. The open-files check begins from whatever limit the test run inherited. The folder check never begins with just some of the parent folders present, and it does not notice needless disk work on a repeat. Please cover different starting soft limits, a hard limit that is too low, partly existing folders, and a repeat that leaves the existing folders untouched.

The code under test prepares a child process: it sets the soft limit of open files and makes sure the application-support folder exists. Both steps belong to what child mode does before anything else, so their cost is paid at each start. There is no loop in a test file that is worth speeding up. What I can usefully do here is pin the path that is taken most often, which is a start where much of the work was done by an earlier one.

For the limit, the present test reads the limits into `before` and then calls `raiseOpenFilesLimit()` straight away. The starting soft limit is therefore whatever the shell or build agent handed to the process. If that value happens to be 10240 already, a `raiseOpenFilesLimit()` that did nothing would leave exactly the expected value behind. The test can only catch such a fault on machines that start from a different number.

I want the starting value to be chosen by the test. Three values are enough: 256, which is a typical low soft limit, `OPEN_FILES_LIMIT` itself, and twice that. With a hard limit of 1048576, a start at 256 must end at 10240, and a start at 20480 must also end at 10240, because the header promises that the soft limit is set to the constant and not merely lifted to at least that value.

A version of the function that did nothing would leave 256 in the first case and 20480 in the third, so both cases would fail regardless of the environment. The middle case looks redundant, but it describes the already prepared process, and it must stay at 10240. Each case also calls the function a second time and expects the same pair of limits, so a repeat cannot drift or reduce the hard limit.

These cases need room under the hard limit. A soft limit of 20480 cannot be set when the hard limit is 4096, and the expected result of 10240 would be wrong there too. I skip a case when the hard limit is below `OPEN_FILES_LIMIT` or below the chosen start, and the skip message states the hard limit. That is more honest than bending the expectation, and the test of the inherited limits still runs on such a machine.

The opposite situation needs its own test. The header says that a hard limit below 10240 makes the change fail and that the failure is ignored. On a machine with a high hard limit nothing exercises this. Lowering the hard limit inside the test process is not acceptable, because an unprivileged process cannot raise it again and later tests would inherit it. A GoogleTest exit test solves this: the limit is lowered in a separate process, which ends through `std::_Exit` with 0 only if both limits are unchanged.

With an inherited hard limit of 1048576, that separate process gets a soft limit of 256 and a hard limit of 10239. Asking for 10240 is then refused by the system, since a soft limit may not exceed the hard one, and the limits stay at 256 and 10239. If the inherited hard limit is already lower than 10239, `std::min` keeps it, so the set-up never tries to raise a hard limit. The soft value is bounded in the same way.

The folder check has a comparable gap. The fixture provides a fresh temporary directory as the home folder, so the first `create()` probably finds none of the path, and the second one finds all of it. On a real Mac, the user's Library and Application Support folders are normally there before the control panel first runs. That makes the partly existing path the ordinary first start, and it is the state that the test leaves out.

I cover it by saying how many folders are missing at the end of the path: one, two or three. All four missing is the empty home folder again, and none missing is the repeat, so those two need no further case. For each count, the test makes the innermost existing folder, puts a file named `kept` in it, and calls `create()`. It expects the full path back, the folder on disk, the file's content intact and no log line.

To express this without spelling out the path pieces again, the fixture gains a small helper, `folders()`, which walks up from `folder()` with `parent_path()` until it reaches `native()`. The list starts with the innermost folder, so the index equals the number of missing folders. It holds five entries, and index 3 is the folder directly under home. Writing the path prefixes as literals would also work, but then a change to the folder's location would have to be repeated in several places.

The repeat itself currently checks that the path is the same and that the file `kept` still exists. That rules out a folder that was deleted and made anew, but not needless work, such as creating and removing a temporary entry, or remaking something in a parent. Any entry made or removed in a directory updates that directory's modification time, so the modification times are a good witness for a call that should find everything in place.

Comparing the times before and after directly would be weak. File systems take the current time from a clock that may advance only every few milliseconds, so two changes in quick succession can carry the same time. Instead I set the modification time of all five folders back by one hour and expect exactly that value after the second call. If the second call added an entry to a folder, its time would jump by about an hour, which cannot be missed.

The old time is rounded down to whole seconds before it is set, because not each file system stores nanoseconds, and an exact comparison would otherwise depend on where the temporary directory lies. The marker is written before the times are set back, since writing it changes the time of the innermost folder. Making a directory that already exists is refused without changing its parent, so the present contract of `createDirectoryAtURL` fits the expectation, although the body of the launcher function probably adds a check of its own.

I considered measuring elapsed time or counting system calls, since the concern is start-up cost. Timings would be unreliable on a loaded machine, and counting calls would tie the tests to how the functions are written. Limits, file contents and modification times are results that anyone can observe. They leave the implementation free to become faster, while a repeat that starts to change the disk or the limits makes a test fail.

@@ -11,9 +11,14 @@
 #include <standin/SystemControl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/core/tests/FileTestSupport.h"
 #include "env/ScopedEnv.h"
@@ -60,7 +65,8 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(OpenFilesLimit, SoftLimitBecomes10240BelowTheHardLimit) {
-    // Kept for the comparison and to be restored at the end.
+    // The limits that the test run inherited; the cases further down choose their own. Kept for
+    // the comparison and to be restored at the end.
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     raiseOpenFilesLimit();
@@ -75,10 +81,63 @@
     setrlimit(RLIMIT_NOFILE, &before);
 }
 
+// The parameter is the soft limit that a start finds; it must not influence the result.
+class OpenFilesLimitStartTest : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(OpenFilesLimitStartTest, SoftLimitBecomes10240AndARepeatKeepsIt) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    if (before.rlim_max < OPEN_FILES_LIMIT || before.rlim_max < GetParam()) {
+        GTEST_SKIP() << "the hard limit is only " << before.rlim_max;
+    }
+    const rlimit start{GetParam(), before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &start), 0);
+
+    for (const char* call : {"first", "second"}) {
+        raiseOpenFilesLimit();
+        rlimit after{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, OPEN_FILES_LIMIT) << call << " call";
+        EXPECT_EQ(after.rlim_max, before.rlim_max) << call << " call";
+    }
+    setrlimit(RLIMIT_NOFILE, &before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoftLimits, OpenFilesLimitStartTest,
+                         ::testing::Values(rlim_t{256}, rlim_t{OPEN_FILES_LIMIT}, rlim_t{2 * OPEN_FILES_LIMIT}),
+                         [](const auto& info) { return "from" + std::to_string(info.param); });
+
+// Ends the process: with 0 when a hard limit below 10240 leaves both limits as they were.
+void exitAfterRaisingBelowALowHardLimit() {
+    rlimit inherited{};
+    getrlimit(RLIMIT_NOFILE, &inherited);
+    const rlim_t hard = std::min<rlim_t>(inherited.rlim_max, OPEN_FILES_LIMIT - 1);
+    const rlimit low{std::min<rlim_t>(256, hard), hard};
+    const bool isSet = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    raiseOpenFilesLimit();
+    rlimit after{};
+    const bool isRead = getrlimit(RLIMIT_NOFILE, &after) == 0;
+    const bool isKept = after.rlim_cur == low.rlim_cur && after.rlim_max == low.rlim_max;
+    std::_Exit(isSet && isRead && isKept ? 0 : 1);
+}
+
+// In a process of its own: without privileges, a lowered hard limit cannot be raised again.
+TEST(OpenFilesLimitDeathTest, LimitsStayWhenTheHardLimitIsTooLow) {
+    EXPECT_EXIT(exitAfterRaisingBelowALowHardLimit(), ::testing::ExitedWithCode(0), "");
+}
+
 class ApplicationSupportFolderTest : public InTemporaryDirectory<> {
 protected:
     std::string folder() const {
         return native("Library/Application Support/Harlix/Harlix Tavro Control Panel");
+    }
+    // The folder and those above it up to the home folder, the innermost first.
+    std::vector<std::filesystem::path> folders() const {
+        std::vector<std::filesystem::path> all{folder()};
+        while (all.back() != native()) {
+            all.push_back(all.back().parent_path());
+        }
+        return all;
     }
     // The folder's path as the launcher found it; empty for nil.
     std::string create() {
@@ -103,11 +162,44 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder()));
     // A marker: if the second call made the folder anew, it would be gone.
     harlix::testing::writeFile(folder() + "/kept", "x");
+    // An entry made or removed in one of the folders would bring its time back to the present.
+    // Whole seconds, which every file system can store.
+    const std::filesystem::file_time_type old =
+            std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+            std::chrono::hours(1);
+    for (const std::filesystem::path& each : folders()) {
+        std::filesystem::last_write_time(each, old);
+    }
 
     EXPECT_EQ(create(), folder());
     EXPECT_TRUE(std::filesystem::exists(folder() + "/kept"));
+    for (const std::filesystem::path& each : folders()) {
+        EXPECT_EQ(std::filesystem::last_write_time(each), old) << each;
+    }
     EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
+
+// The parameter is the number of folders missing at the end of the path. On a user's first start
+// the outer ones are normally there already.
+class ApplicationSupportFolderPartTest : public ApplicationSupportFolderTest,
+                                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ApplicationSupportFolderPartTest, IsCompletedAndKeepsWhatIsThere) {
+    const std::filesystem::path existing = folders().at(GetParam());
+    std::filesystem::create_directories(existing);
+    const std::string kept = (existing / "kept").string();
+    harlix::testing::writeFile(kept, "x");
+    LogCapture log;
+
+    EXPECT_EQ(create(), folder());
+
+    EXPECT_TRUE(std::filesystem::is_directory(folder()));
+    EXPECT_EQ(harlix::testing::readFile(kept), "x");
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingFolders, ApplicationSupportFolderPartTest, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "missing" + std::to_string(info.param); });
 
 // A plain file that blocks the folder, and the system's reason for it.
 struct FolderFailureCase {
